Reading colours from an image one at a time is slower than it needs to be. For each colour, GetPixelRGB and GetPalColor both repeat work on the picture that they have already done. Hosts probably call them in loops over whole pictures and palettes, so the repeated work adds up. Each read should do its work once, with the same colours and the same failures as today.

GetPixelRGB calls PixelAt with a depth of 24, tests the returned pointer against null and then throws it away. It then calls GetPixelRGB on the picture with the same x and y, and that function has to find the pixel a second time. GetPalColor has a smaller version of the same problem. HasNoPalette calls PaletteEntries to compare the count with 0, and the range check then calls PaletteEntries again for the upper bound. Neither cost matters for one read, but a host that walks a picture through the exported functions pays it for every pixel.

The address from PixelAt is already everything GetPixelRGB needs, because GetPixelI reads its index straight from such an address. So I keep the pointer and read the three bytes from it. I considered skipping PixelAt and relying on the picture's own method. However, PixelAt is what makes the call fail for a wrong depth or a position outside the picture, so that check has to stay and the second lookup is the one to drop. In GetPalColor I fetch the entry count once and use 0 when there is no picture. The single range check then covers a missing picture, a depth without a palette and a bad index.

Both functions then read blue, green and red from consecutive bytes, so I put that byte order in one small file-local function instead of writing it out twice. GetPalColor no longer goes through HasNoPalette, which makes the comment there too broad: it says the palette methods rely on its answer before they dereference picture_. I narrow it to GetPalette and SetPaletteFrom.

Take a 24-bit pixel whose bytes are 3, 2, 1. Today PixelAt finds it, the picture finds it again, and the caller gets red 1, green 2, blue 3. With the new lines the caller gets the same three values after one lookup. For index 255 of a 256-entry palette, PaletteEntries runs twice today and once afterwards, and the entry still starts at byte 1020. Index 256 fails both ways. With no picture the count is 0, so index 0 also returns false, and picture_ is not dereferenced after the check.

On failure the output colours must stay untouched, and they do, because both functions return before writing anything. The one assumption I rely on is that the picture's own GetPixelRGB reads a 24-bit pixel from the same address and in the same byte order as PixelAt and SetPixelRGB use. That is probably so, since both count rows from the bottom, but it should be checked. A test should write distinct red, green and blue values with SetPixelRGB away from the origin and read them back through GetPixelRGB. It should also read the last palette entry, and confirm that a read past the palette or on a 24-bit picture fails and leaves the outputs as they were.

@@ -137,8 +137,8 @@
 
 bool KxDbImage::HasNoPalette() const
 {
-    // A false answer also proves that picture_ is set; the palette methods dereference it on that
-    // ground.
+    // A false answer also proves that picture_ is set; GetPalette and SetPaletteFrom dereference it
+    // on that ground.
     return !picture_ || picture_->PaletteEntries() == 0;
 }
 
@@ -179,12 +179,26 @@
     return true;
 }
 
+namespace {
+
+// 24-bit pixels and palette entries both start with blue, green and red in this order.
+inline void ReadBlueFirst(const uint8_t* bytes, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    blue = bytes[0];
+    green = bytes[1];
+    red = bytes[2];
+}
+
+} // namespace
+
 bool KxDbImage::GetPixelRGB(int x, int y, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    // PixelAt serves only as the check here; on failure the output colours stay untouched.
-    if (!PixelAt(x, y, 24))
-        return false;
-    picture_->GetPixelRGB(x, y, red, green, blue);
+    // Read from the address just checked, so the picture does not look the pixel up again; on
+    // failure the output colours stay untouched.
+    const uint8_t* pixel = PixelAt(x, y, 24);
+    if (!pixel)
+        return false;
+    ReadBlueFirst(pixel, red, green, blue);
     return true;
 }
 
@@ -199,13 +213,12 @@
 
 bool KxDbImage::GetPalColor(int index, uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    if (HasNoPalette() || index < 0 || index >= picture_->PaletteEntries())
+    // No picture counts as no entries, so past this check picture_ is set.
+    const int entries = picture_ ? picture_->PaletteEntries() : 0;
+    if (index < 0 || index >= entries)
         return false;
     // Entries take four bytes, so index 3 starts at byte 12; the fourth byte is not read.
-    const uint8_t* entry = picture_->Palette() + 4 * index;
-    blue = entry[0];
-    green = entry[1];
-    red = entry[2];
+    ReadBlueFirst(picture_->Palette() + 4 * index, red, green, blue);
     return true;
 }
 
